The Format tests can only hold cases of up to five arguments. A longer case still compiles, but everything after the fifth argument is silently dropped, so the test checks a different call from the one written in the table. A case should reach Format with all of its arguments, however many there are. Please also cover six and seven arguments, missing and spare arguments, long, unsigned and float values, integers beyond 32 bits, negative reals that round away from zero, more width and precision combinations, and oversized fields for reals and text. Existing expectations must stay as they are.

The tables in this test keep each case as a template, a `std::vector<FormatArg>` and the expected text. `Format` does not take a vector, though; it takes a `std::initializer_list<FormatArg>`. The function `run` bridges the two with a switch on `c.args.size()`, where each branch writes out a braced list of a fixed length. That works for zero to five arguments, and it gives the helper six branches even though it checks nothing itself.

The real weakness is the `default` branch. It is reached for five arguments, but also for six, seven or any larger number, and it always passes elements 0 to 4. The comment there admits it: a longer case needs a branch of its own. Nothing enforces that. Someone who adds a row with six arguments gets no compiler error and no failed assertion about the count, just a call to `Format` that differs from the row they wrote.

Take the template "%d%d%d%d%d%d" with the arguments 1 to 6 and the expected text "123456". Today `run` hands over five values, and since a missing argument gives an empty field, the result is "12345". The row fails and seems to blame `Format`, although `Format` did exactly what it was told. The reverse is worse: if someone wrongly expected "12345" from those six arguments, the row would pass.

Adding a branch for six and another for seven would only move the limit. An index sequence could expand `c.args[I]...` without typing each element, but the runtime size of the vector would still have to select among instantiations, so some upper bound would survive. Asserting on the size in `default` would be honest, yet it would still force the next person to extend the switch before they could write their row.

The vector is what creates the difficulty. Every row is already written with a braced list, which is precisely what `Format` wants, and storing it in a vector throws away the one form that can be passed on. So I give `FormatCase` a constructor that takes the `std::initializer_list<FormatArg>` and calls `Format` with it directly. The row then stores the result in `actual`, next to `templ` and `expected`. The list travels as a single object and its length never matters, so `run` has no job left.

Storing the list itself in the row looks tempting, but an `initializer_list` does not own its elements. Once it is a constructor parameter, the backing array lasts only until the full expression that builds the table ends, and a member copied from it would dangle by the time the loop reads it. Calling `Format` inside the constructor avoids this, because the array is still alive at that point and only `QString` values outlive it. I state that in the comment on the struct so that nobody adds an `args` member later.

The rows themselves need no rewriting. A row such as {"%-6.2d|", {7}, "07    |"} now initializes `FormatCase` through its constructor instead of as an aggregate, and the conversions are the same ones as before: the integer becomes a `FormatArg`, and the literal becomes a `QString`. An empty pair of braces, as a row without arguments needs, converts to an empty list. The loops only have to compare `c.actual` where they compared `run(c)`, and they still stream `c.templ` on failure.

One thing does shift, which is when `Format` runs. All the results of a table are computed while the array is being built, before the first comparison. If `Format` ever crashed on a row, the loop would not have started yet. It would not have printed the template in the old arrangement either, since `run(c)` was evaluated before the message was streamed. Ordinary mismatches behave as before: `EXPECT_EQ` is not fatal, so every bad row is still reported.

With the limit gone, I want rows that would have exposed it. One test concentrates on argument counts: six integers, a date and time with six fields, and seven texts. It also has a six-field template with five arguments, which must end in an empty field and give "1-2-3-4-5-|", and a two-field template with three arguments, where the third is ignored and the text is "1 2". A percent sign on both sides of a number, "%%%d%%" with 50, gives "%50%" and confirms that "%%" uses up no argument.

A second test covers the types that `FormatArg` accepts beyond plain `int` and `double`. It has constructors for `long`, `long long`, their unsigned forms and `float`, and it stores every integer as `std::int64_t`. So 4000000000u must come out of `%d` as "4000000000", and 9223372036854775807LL must keep all of its digits. The same unsigned value under "%.1f" must give "4000000000.0", because an integer given to `%f` counts as a real. I leave unsigned values above the signed 64-bit range alone, since the conversion in `FormatArg` cannot represent them and I would only be pinning down an accident.

For rounding, I add the negative counterparts. The rule is a half away from zero on the decimal digits, and -0.125 is stored exactly, so "%.2f" must give "-0.13" rather than "-0.12". That single-argument row would give the same text through the old `run`, because one argument was always passed correctly; what it adds is coverage of the sign. Likewise, -99.96 under "%.1f" has to carry into a new digit and give "-100.0", and 0.999 under a bare `%f` gives "1.00".

The width rows combine things that can interfere with each other. In "%5.3d|" with -7, the precision yields "-007" and the width then adds one blank, giving " -007|"; code that put the zeros before the sign would fail here. In "%6.2s|" with "abc", the text is cut to two characters before it is padded. "%-8.1f|" checks that a real can be left-justified, and "%2s|" with "abcd" shows that a width never truncates.

The cap of 255 needs to hold for the other types too. An oversized width on `%f` and on `%s` must give 255 characters, while an oversized precision on `%s` only allows more characters than the text has, so "ab" keeps its length of 2. These checks still look only at the size, which keeps the remark about the last test true. The opening comment does need mending where it says that the cases go to `run`, and `<vector>` gives way to `<initializer_list>`.

@@ -1,46 +1,29 @@
 /*
  * Checks the printf-like Format against tables of template, arguments and exact expected text.
- * Each table test hands its cases to run, which rebuilds the argument list that Format takes, and
- * prints the template when a case fails. The last test calls Format directly and compares only the
- * length of the result.
+ * Each case calls Format as it is built and keeps the result; the table test compares that with the
+ * expected text and prints the template when a case fails. The last test calls Format directly and
+ * compares only the length of the result.
  */
 #include "core/Format.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <initializer_list>
 
 using tv::Format;
 using tv::FormatArg;
 
 namespace {
 
+// The constructor passes the braced arguments straight on to Format, so a case takes any number of
+// them. Only the result is kept: the elements of the list do not outlive the building of the table.
 struct FormatCase {
+    FormatCase(const char* t, std::initializer_list<FormatArg> args, const QString& e)
+        : templ(t), actual(Format(t, args)), expected(e) {}
+
     const char* templ;
-    std::vector<FormatArg> args;
+    QString actual;
     QString expected;
 };
-
-// The number of elements in a braced list is fixed when the code is compiled, so each argument
-// count needs its own call.
-QString run(const FormatCase& c) {
-    // Format takes an initializer list; spread the case's arguments into one.
-    switch (c.args.size()) {
-    case 0:
-        return Format(c.templ, {});
-    case 1:
-        return Format(c.templ, {c.args[0]});
-    case 2:
-        return Format(c.templ, {c.args[0], c.args[1]});
-    case 3:
-        return Format(c.templ, {c.args[0], c.args[1], c.args[2]});
-    case 4:
-        return Format(c.templ, {c.args[0], c.args[1], c.args[2], c.args[3]});
-    default:
-        // Five arguments, as in the "Size" template, are the most a case here uses; a longer case
-        // needs a branch of its own, as this one passes on just five.
-        return Format(c.templ, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
-    }
-}
 
 // Precision on %d is a minimum digit count that leaves out the sign, so -5 under %2.2d gives -05,
 // three characters.
@@ -67,7 +50,7 @@
         {"%s", {QStringLiteral("Caf\u00E9")}, QStringLiteral("Caf\u00E9")},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(run(c), c.expected) << c.templ;
+        EXPECT_EQ(c.actual, c.expected) << c.templ;
 }
 
 // A negative value that rounds to zero loses its minus sign, a bare %f gives two decimals, and
@@ -88,9 +71,12 @@
         {"%.2f", {1e-300}, "0.00"},
         {"%.1f", {123456789.25}, "123456789.3"},
         {"%.1f", {1e20}, "100000000000000000000.0"},
+        {"%.2f", {-0.125}, "-0.13"}, // exactly a half: away from zero
+        {"%.1f", {-99.96}, "-100.0"},
+        {"%f", {0.999}, "1.00"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(run(c), c.expected) << c.templ;
+        EXPECT_EQ(c.actual, c.expected) << c.templ;
 }
 
 TEST(Format, WidthPrecisionAndOddTemplates) {
@@ -99,6 +85,11 @@
         {"%-5s|", {"ab"}, "ab   |"},
         {"%.2s", {"abc"}, "ab"},
         {"%-6.2d|", {7}, "07    |"},
+        {"%5.3d|", {-7}, " -007|"}, // zeros after the sign, blanks before it
+        {"%8.2f|", {3.25}, "    3.25|"},
+        {"%-8.1f|", {2.5}, "2.5     |"},
+        {"%2s|", {"abcd"}, "abcd|"},   // width never cuts
+        {"%6.2s|", {"abc"}, "    ab|"}, // cut first, then padded
         {"100%%", {}, "100%"},
         {"%d and %d", {1}, "1 and "}, // missing argument: empty field
         {"%q %d", {3}, "%q 3"},       // unknown type copied
@@ -111,7 +102,34 @@
         {"", {1}, ""},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(run(c), c.expected) << c.templ;
+        EXPECT_EQ(c.actual, c.expected) << c.templ;
+}
+
+TEST(Format, ArgumentCounts) {
+    const FormatCase cases[] = {
+        {"%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6}, "123456"},
+        {"%2.2d.%2.2d.%d %2.2d:%2.2d:%2.2d", {9, 4, 2021, 7, 5, 0}, "09.04.2021 07:05:00"},
+        {"%s %s %s %s %s %s %s", {"a", "b", "c", "d", "e", "f", "g"}, "a b c d e f g"},
+        {"%d-%d-%d-%d-%d-%d|", {1, 2, 3, 4, 5}, "1-2-3-4-5-|"}, // the sixth is missing
+        {"%d %d", {1, 2, 3}, "1 2"},                            // the third is spare
+        {"%%%d%%", {50}, "%50%"},                               // "%%" takes no argument
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.templ;
+}
+
+// FormatArg keeps every integer in 64 bits, so values beyond a 32-bit int keep all their digits.
+TEST(Format, ArgumentTypes) {
+    const FormatCase cases[] = {
+        {"%d %d %d", {1L, 2UL, 3ULL}, "1 2 3"},
+        {"%d", {4000000000u}, "4000000000"},
+        {"%d", {-5000000000LL}, "-5000000000"},
+        {"%d", {9223372036854775807LL}, "9223372036854775807"},
+        {"%.1f", {4000000000u}, "4000000000.0"},
+        {"%.2f", {0.125f}, "0.13"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.templ;
 }
 
 // The requested sizes are beyond a 32-bit int, so reading the digits must not overflow before the
@@ -120,6 +138,9 @@
     EXPECT_EQ(Format("%999999999999d", {1}).size(), 255);
     EXPECT_EQ(Format("%.99999999999f", {1.0}).size(), 257); // "1." and 255 decimals
     EXPECT_EQ(Format("%.99999999999d", {1}).size(), 255);
+    EXPECT_EQ(Format("%999999999999f", {1.0}).size(), 255);
+    EXPECT_EQ(Format("%-999999999999s", {"ab"}).size(), 255);
+    EXPECT_EQ(Format("%.99999999999s", {"ab"}).size(), 2); // a most, not a minimum
 }
 
 } // namespace
